The tests of the protective-execution frame say too little about where the frame ends up. The library symbol is always placed at one spot, and the test that points first at a bare line and then at the symbol counts one frame without checking what it surrounds. Please pin down the placed frame for the smallest and largest accepted distances, for one of two symbols, and after a wrongly pointed line. Also cover a distance typed before corners are chosen, and the stored record and flags for a frame that neither joins nor cycles. Existing checks must stay as strict.

The weakness shows most clearly in `OnlyALibrarySymbolIsFramedByPointing`. It draws a bare line at y = 40, places a symbol, points at the line and then at the symbol. It then requires one message with the right text and one macro numbered 4514. The failure text says that the symbol then pointed at is framed, but nothing in the condition says so. A single macro of the right number satisfies it wherever that macro lies and whatever it holds.

Concrete values make this plain. The symbol spans (0, -4)-(10, 4), and the distance is left at its default of 2 mm, so the frame belongs at (-2, -6)-(12, 6). If the program kept the rejected line as its target, the frame would lie at about (-2, 38)-(12, 42). The present count is 1 in both situations and the test passes. Comparing the contents of the macro accepts the first frame and refuses the second.

The cause of the second gap is `placeSymbol`. It takes no arguments and always draws from (0, 0) to (10, 0), with a vertical stroke at x = 5. A test that uses it can therefore only frame a symbol standing at the origin of the sheet. A frame computed from the symbol's size without its position would look right there. Giving the function a position that defaults to the origin lets a test place a symbol elsewhere, while existing calls get the same drawing as today.

With that, one test can place a symbol at the origin and another at (30, 20). The second spans (30, 16)-(40, 24), so a distance of 2.5 puts its frame at (27.5, 13.5)-(42.5, 26.5). Pointing at (40, 20) has to give exactly that frame. Around the other symbol the same distance would give (-2.5, -6.5)-(12.5, 6.5), so a mix-up of the two cannot pass. Both symbols must still exist afterwards, because joining is switched off.

The third gap concerns the distance. That the dialog accepts a value does not prove that this value is the one drawn. I want both ends of the accepted range to be followed into the document. For 0.5 the frame is (-0.5, -4.5)-(10.5, 4.5), and for 10 it is (-10, -14)-(20, 14). The value 10 is also worth having because it is typed with two digits and no decimal point, so a conversion that read only one digit would be caught. These coordinates follow from the rectangle of the symbol by adding or subtracting the distance on each side.

For frames drawn by corners, the question is whether the distance can leak into the rectangle. A person can type 5, then change their mind and choose the corners. The fixes (-8, -5) and (4, 10) must then give the rectangle with precisely those corners. If the distance were applied, the result would be (-13, -10)-(9, 15), which differs on every side. The order of the dialog actions matters: the distance has to be typed before the radio button is chosen, because the field is greyed once the frame is drawn by corners.

In that test I compare the four sides and leave the lines after them alone. The pointed frames are compared in full, with four reference points after the sides. I expect a frame by corners to carry such points too, but I would have to check how they are kept before pinning them. For the same reason the corners are fixed from lower left to upper right. What this test has to settle is the influence of the distance, and the four sides settle it.

The drawing tests that I add all switch joining off and leave the cycle off, yet the table of stored records and flags has no row with both off. The neighbouring rows show that joining by corners adds 0x2000 and that the cycle adds 0x4000. The row for pointing alone therefore expects the base 0x1981B6 with 0x40, which is 0x1981F6, and the row for corners alone expects the base unchanged. Their records hold a single flag each, with the default distance. The frames checked in the document then rest on settings whose record is checked too.

These cases need the same steps again and again: answer the dialog, script the cursor, run `CreateAndDraw` and read the only macro numbered 4514. I put them into one fixture helper, `drawFrame`, which returns the contents of the macro. It records a failure when the number of frames is not 1, so the count that the line-and-symbol test makes today is kept. In that case it returns an empty list instead of indexing into the vector, and the comparison that follows fails as well without crashing the run.

The expected contents come from two small functions. `sides` gives the four segments from the lower left corner up, right, down and back, and `placedFrame` adds the reference points of the corners in the same order. The coordinates are passed as text, in the form in which the recorder writes them. Passing doubles would need a second number formatter in the test, and an error there could hide or imitate one in the program. For 0.5 the reader therefore sees "-0.5" and "10.5" directly in the test.

I considered putting the distances into one loop over a table, as the table of dialog answers does with `nextRow`. Two things speak against it. `prompts_` is also the position in the cursor script and `cursorFixes` does not empty it, so a second row would start past the end of its one-fix script. I would also have to check whether `nextRow` clears the document, since frames left from an earlier row would spoil the count. Separate tests each start from a fresh fixture and avoid both questions, at the price of a few similar lines.

The comment above `pass` says that tests needing a frame in the document call `CreateAndDraw`. With the helper they do so either directly or through `drawFrame`, so the comment has to say that. The comment on `placeSymbol` also has to give the span relative to the position. Since the cursor can be scripted once per test, `drawFrame` carries the same restriction and I state it there.

No behaviour of the program is touched. In the line-and-symbol test, the number of messages and the message text are still compared as before. What it gains is the comparison of the drawn frame, and the words about the symbol being framed now accompany a condition that really depends on it. If one of the new cases fails, the two joined lists show which side or which reference point is off.

@@ -87,16 +87,39 @@
     return "point " + xy + " s0 l250 hp " + std::to_string(number) + " 3 \"\" \"\" \"\"";
 }
 
+// The four dashed sides of a frame in the order they are drawn: from the lower left corner up,
+// right, down and back. The coordinates are texts, as the recorder writes them.
+Lines sides(const std::string& left, const std::string& bottom, const std::string& right,
+            const std::string& top) {
+    return {"seg " + left + " " + bottom + " " + left + " " + top + " s4",
+            "seg " + left + " " + top + " " + right + " " + top + " s4",
+            "seg " + right + " " + top + " " + right + " " + bottom + " s4",
+            "seg " + right + " " + bottom + " " + left + " " + bottom + " s4"};
+}
+
+// All that the macro of a frame placed by pointing holds: its sides, then its corners as
+// reference points in the same order.
+Lines placedFrame(const std::string& left, const std::string& bottom, const std::string& right,
+                  const std::string& top) {
+    Lines lines = sides(left, bottom, right, top);
+    for (const std::string& corner : {left + " " + bottom, left + " " + top, right + " " + top,
+                                      right + " " + bottom}) {
+        lines.push_back(ref(corner));
+    }
+    return lines;
+}
+
 // Adds a symbol to point at, a scripted cursor and shortcuts for running the creator. prompts_ is
 // both the record of what was asked and the position in the cursor script, and cursorFixes does
 // not empty it, so a test scripts the cursor once.
 class FrameTest : public componenttest::SymbolObjectTest {
   protected:
-    // A library symbol (a capacitor's block) whose drawing spans (0, -4)-(10, 4).
-    static std::uint32_t placeSymbol() {
+    // A library symbol (a capacitor's block) whose drawing spans (x, y - 4)-(x + 10, y + 4): at
+    // the default place (0, -4)-(10, 4).
+    static std::uint32_t placeSymbol(double x = 0, double y = 0) {
         Macro(1);
-        LineSeg(0, 0, 10, 0, 1);
-        LineSeg(5, -4, 5, 4, 1);
+        LineSeg(x, y, x + 10, y, 1);
+        LineSeg(x + 5, y - 4, x + 5, y + 4, 1);
         const std::uint32_t m = EndObj();
         // Saving the number 1301 with the macro is what makes it a library symbol rather than a
         // loose group of lines; it has no record, hence the null pointer and zero size.
@@ -119,9 +142,20 @@
     std::size_t messages() const {
         return person_->askedOf<plat::user::MessageBoxQuestion>().size();
     }
+    // Draws one frame into the document, the dialog answered by `actions` and the cursor by
+    // `fixes`, and answers what its macro holds; nothing when there is not exactly one frame,
+    // which is a failure. It scripts the cursor, so a test calls it once.
+    Lines drawFrame(const std::vector<DialogAction>& actions, std::vector<CursorAction> fixes) {
+        for (const DialogAction& a : actions) person_->dialog(a);
+        cursorFixes(std::move(fixes));
+        obj_->CreateAndDraw(orvw::kModeCreate, 4514);
+        const auto frames = macrosOf(4514);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? contentsOf(frames[0]) : Lines{};
+    }
     // Runs the creator alone on the fixture's object, to look at its record, flags and slide. The
-    // tests that need a frame in the document call CreateAndDraw instead, which goes on to the
-    // placement.
+    // tests that need a frame in the document call CreateAndDraw instead, directly or through
+    // drawFrame; it goes on to the placement.
     bool pass(std::uint32_t mode) {
         obj_->m_id = 4514;
         obj_->m_mode = mode;
@@ -214,6 +248,14 @@
          {act::radio(9972), act::ok()},
          Record{0, 1, 1, 0},
          0x1981B6u | 0x2000u},
+        {"by pointing, alone",
+         {act::check(9951, 0), act::ok()},
+         Record{1, 0, 0, 0},
+         0x1981B6u | 0x40u},
+        {"by corners, alone",
+         {act::radio(9972), act::check(9951, 0), act::ok()},
+         Record{0, 1, 0, 0},
+         0x1981B6u},
         {"by corners, by cycle",
          {act::radio(9972), act::check(9951, 0), act::check(9952, 1), act::ok()},
          Record{0, 1, 0, 1},
@@ -345,20 +387,47 @@
     EXPECT_EQ(messages(), 0u);
 }
 
+// Both ends of the range the dialog takes are drawn as typed around (0, -4)-(10, 4).
+TEST_F(FrameTest, TheLeastDistanceTakenIsTheOneDrawn) {
+    placeSymbol();
+    const Lines lines =
+        drawFrame({act::check(9951, 0), act::edit(9920, "0.5"), act::ok()}, {act::fix(10, 0)});
+    EXPECT_EQ(joinLines(lines), joinLines(placedFrame("-0.5", "-4.5", "10.5", "4.5")));
+}
+
+TEST_F(FrameTest, TheGreatestDistanceTakenIsTheOneDrawn) {
+    placeSymbol();
+    const Lines lines =
+        drawFrame({act::check(9951, 0), act::edit(9920, "10"), act::ok()}, {act::fix(10, 0)});
+    EXPECT_EQ(joinLines(lines), joinLines(placedFrame("-10", "-14", "20", "14")));
+}
+
+TEST_F(FrameTest, OfTwoSymbolsTheOnePointedAtIsFramedWhereItStands) {
+    const std::uint32_t other = placeSymbol();
+    const std::uint32_t symbol = placeSymbol(30, 20);
+    const Lines lines =
+        drawFrame({act::check(9951, 0), act::edit(9920, "2.5"), act::ok()}, {act::fix(40, 20)});
+    // The symbol pointed at spans (30, 16)-(40, 24).
+    EXPECT_EQ(joinLines(lines), joinLines(placedFrame("27.5", "13.5", "42.5", "26.5")));
+    EXPECT_NE(ExistObj(other), 0u);
+    EXPECT_NE(ExistObj(symbol), 0u);
+}
+
 TEST_F(FrameTest, OnlyALibrarySymbolIsFramedByPointing) {
     // At y = 40 the line is well clear of the symbol, which reaches only to y = 4, so a fix on it
     // cannot hit the symbol by accident.
     LineSeg(0, 40, 10, 40, 1);  // no library symbol
     placeSymbol();
-    person_->dialog({act::check(9951, 0), act::ok()});
     // The first fix lands on the bare line and brings the message, and the cursor is then asked
     // for again. The second lands on the symbol, so one message and one frame are expected.
-    cursorFixes({act::fix(5, 40), act::fix(10, 0)});
-    obj_->CreateAndDraw(orvw::kModeCreate, 4514);
+    const Lines lines =
+        drawFrame({act::check(9951, 0), act::ok()}, {act::fix(5, 40), act::fix(10, 0)});
     ASSERT_EQ(messages(), 1u);
     EXPECT_EQ(person_->askedOf<plat::user::MessageBoxQuestion>()[0].text,
               plat::res::stringOr("orvw2", 20429));
-    EXPECT_EQ(macrosOf(4514).size(), 1u) << "the symbol then pointed at is framed";
+    // The distance is left at 2 mm; a frame around the line would lie about y = 40.
+    EXPECT_EQ(joinLines(lines), joinLines(placedFrame("-2", "-6", "12", "6")))
+        << "the symbol then pointed at is framed";
 }
 
 TEST_F(FrameTest, DrawnByTwoCornersTheFrameIsTheirRectangle) {
@@ -379,6 +448,17 @@
     EXPECT_EQ(
         joinLines(Lines(lines.begin(), lines.begin() + 4)),
         joinLines({"seg 2 3 2 9 s4", "seg 2 9 12 9 s4", "seg 12 9 12 3 s4", "seg 12 3 2 3 s4"}));
+}
+
+TEST_F(FrameTest, ADistanceTypedBeforeChoosingCornersDoesNotWidenTheFrame) {
+    // The distance is typed first, since its field is greyed once the corners are chosen.
+    Lines lines =
+        drawFrame({act::edit(9920, "5"), act::radio(9972), act::check(9951, 0), act::ok()},
+                  {act::fix(-8, -5), act::fix(4, 10)});
+    // The sides alone are compared here, as in the test above.
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(joinLines(lines), joinLines(sides("-8", "-5", "4", "10")));
 }
 
 // The host cannot give the rectangle of an object without extent, nor of one that is gone: the
